The SQLite store tests say little about what a store holds once its file is opened again. The persistence test counts the entries and the test for unusable rows reads one key, so an entry listed with the wrong kind or value passes. Nothing checks that a key whose type was changed keeps the new type on disk, that clearing the store lasts, or that values at the limits of their type come back exactly. Please make these tests compare full contents and cover those three cases, with failures that are easy to read.

The persistence test ends by checking that AllEntries has size 3. That number catches a lost or surplus entry, but it says nothing about the entries themselves. Entry carries a key, a Kind and a value field for each kind, and the getters do not go through AllEntries, so a mistake confined to the listing can slip past both sorts of check.

The test about rows that no write could have made has the same weakness. It asserts a size of 1 and then looks at the key of the first element. Suppose AllEntries returned the key "ok" with Kind::Float and a value of zero. Both present checks would pass, although the store wrote the integer 1 under that key.

I want one comparison that covers kinds, values, order and the absence of anything else. Entry has a defaulted operator==, so comparing vectors of Entry directly is the obvious candidate. The drawback is the failure output: GoogleTest has no printer for Entry and would dump its bytes, which is close to useless for a struct holding two strings.

A PrintTo overload would normally solve that, but it does not work from this file's unnamed namespace. Entry belongs to KeyValueStore in namespace dangle, and argument-dependent lookup does not follow the implicit using-directive into the unnamed namespace. Declaring the overload in dangle itself would put a test helper into the engine's namespace, which I prefer to avoid.

So I turn the listing into text instead. A helper called Listing walks AllEntries once and produces one string per entry, made of the kind, the key and the value. A vector of strings compares with plain EXPECT_EQ, and a mismatch prints both sides legibly. An alias named Lines keeps the expected values short.

For the rows test, the wrong entry above becomes "float ok=0.000000", which does not equal the expected "int ok=1", so the test fails and shows why. A correct entry gives "int ok=1" and passes. For the persistence test the expected lines start with "int lvl=9", followed by the quoted name and then "float volume=0.250000". That is byte order of the keys, which KeyValueStore promises for AllEntries.

Text has one limitation, which is floats. std::to_string shows six decimals, so 0.1f appears as "0.100000" and the smallest normal float appears as "0.000000". The listing is fine for values such as 0.25 or 2.5, but it cannot prove an exact round trip. The boundary test therefore asks GetFloat and compares with EXPECT_EQ, and the helper's comment states the limit.

The first new case is a key that changes its type. The contract says that writing another type replaces the stored value and its type. I write three keys twice, covering int to string, string to float and float to int, then close the store. A count of 3 in the kv table shows that each second write replaced a row instead of adding one. After reopening, the listing must show the new kinds, and a getter for the old type must return its default.

The second case is DeleteAll. A separate connection must count zero rows while the store is still open, because every write is committed at once. I then write one more key before closing, so the test also shows that the store remains usable after being cleared. After reopening, the listing must contain just "int after=5", and SetAsidePath must be empty. Without that last check, a file that was wrongly treated as damaged would only show up as a confusing missing key.

The third case is values at the edges of their type. For integers I take both ends of int, because the getter has to reject numbers beyond 32 bits and an off-by-one in that range check would lose a legal value. For floats I take the lowest, the largest and the smallest normal value, plus 0.1f, which becomes a longer decimal when widened to double and must narrow back to the same float.

Two more values in that test are there because of SQLite's column affinity. Depending on how a column is declared, SQLite may turn the text "007" into the number 7, or store the real number 2.0 as an integer. The value column is probably declared in a way that avoids this, but the public contract requires the right answer in either case. A multi-line string and one of 100000 characters complete the set. I leave out infinity and NaN, because the header promises nothing about them and SQLite stores NaN as NULL.

The test for immediate commits also has a size check, and there the call itself matters. The comment beside it says that reads leave no transaction open, and the checkpoint that follows would report busy if AllEntries had left one. Listing still calls AllEntries at that same point, so the test keeps its meaning while it now also requires "int Open=2".

In the damaged-file test, the reopened store is asked for lvl and must answer 4. That does not rule out old rows appearing beside the new one. I keep the GetInt check and add the full listing after it, so any leftover from the damaged file becomes a failure that names the extra entry.

No existing check gets weaker. A full listing implies the size and the key that it replaces, and the getter checks around those places stay. The only new header is limits, for the boundary values. All expectations come from the contract that KeyValueStore and SqliteStore declare, so the store itself should need no change. If one of them fails, it points to a real gap between that contract and the file on disk.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 
 #include "engine/services/key_value_store.h"
@@ -80,6 +81,31 @@
     return found;
 }
 
+using Lines = std::vector<std::string>;
+
+// What AllEntries returns, in its order, as one "KIND KEY=VALUE" line per entry. Comparing these
+// lines checks kinds, values, order and that nothing else is there, and a failure prints them
+// readably, where GoogleTest would show an Entry as raw bytes. Floats have six decimals here, so a
+// test that needs the exact value asks GetFloat.
+Lines Listing(KeyValueStore& store) {
+    using Kind = KeyValueStore::Entry::Kind;
+    Lines lines;
+    for (const KeyValueStore::Entry& e : store.AllEntries()) {
+        switch (e.kind) {
+            case Kind::Int:
+                lines.push_back("int " + e.key + "=" + std::to_string(e.i));
+                break;
+            case Kind::Float:
+                lines.push_back("float " + e.key + "=" + std::to_string(e.f));
+                break;
+            case Kind::String:
+                lines.push_back("string " + e.key + "=" + e.s);
+                break;
+        }
+    }
+    return lines;
+}
+
 // Gives every test its own empty directory and a store path in it; no file exists there until the
 // test makes one. dir_ must stay declared before file_, whose initializer uses it.
 class SqliteStoreTest : public ::testing::Test {
@@ -107,7 +133,76 @@
     EXPECT_EQ(store->GetString("name"), "Grüße 'quoted'; DROP TABLE kv; --");
     EXPECT_FALSE(store->HasKey("gone"));
     // Three of the four keys are left, since "gone" was deleted before closing.
-    EXPECT_EQ(store->AllEntries().size(), 3u);
+    EXPECT_EQ(Listing(*store),
+              (Lines{"int lvl=9", "string name=Grüße 'quoted'; DROP TABLE kv; --", "float volume=0.250000"}));
+}
+
+TEST_F(SqliteStoreTest, ChangedTypeOfAKeySurvivesReopening) {
+    {
+        auto store = SqliteStore::Open(file_);
+        store->SetInt("a", 1);
+        store->SetString("a", "one");
+        store->SetString("b", "two");
+        store->SetFloat("b", 2.5f);
+        store->SetFloat("c", 3.5f);
+        store->SetInt("c", 3);
+    }
+    // Six writes, three rows: the second write of a key replaces its row.
+    EXPECT_EQ(QueryOne(file_, "SELECT count(*) FROM kv"), "3");
+    auto store = SqliteStore::Open(file_);
+    EXPECT_EQ(Listing(*store), (Lines{"string a=one", "float b=2.500000", "int c=3"}));
+    // Nothing is left of the first type, so reading it gives the default.
+    EXPECT_EQ(store->GetInt("a", -1), -1);
+    EXPECT_EQ(store->GetString("b", "unset"), "unset");
+    EXPECT_EQ(store->GetFloat("c", -1.0f), -1.0f);
+}
+
+TEST_F(SqliteStoreTest, DeleteAllIsCommittedAtOnceAndSurvivesReopening) {
+    {
+        auto store = SqliteStore::Open(file_);
+        store->SetInt("a", 1);
+        store->SetFloat("b", 0.5f);
+        store->SetString("c", "text");
+        store->DeleteAll();
+        EXPECT_EQ(QueryOne(file_, "SELECT count(*) FROM kv"), "0");
+        // The cleared store goes on working.
+        store->SetInt("after", 5);
+    }
+    auto store = SqliteStore::Open(file_);
+    EXPECT_TRUE(store->SetAsidePath().empty()) << "a cleared store is not damage";
+    EXPECT_EQ(Listing(*store), (Lines{"int after=5"}));
+}
+
+TEST_F(SqliteStoreTest, BoundaryValuesComeBackExactly) {
+    using Ints = std::numeric_limits<int>;
+    using Floats = std::numeric_limits<float>;
+    const std::string longText(100000, 'z');
+    {
+        auto store = SqliteStore::Open(file_);
+        store->SetInt("int min", Ints::min());
+        store->SetInt("int max", Ints::max());
+        store->SetFloat("float lowest", Floats::lowest());
+        store->SetFloat("float max", Floats::max());
+        store->SetFloat("float min", Floats::min());
+        store->SetFloat("tenth", 0.1f);
+        // SQLite may turn a whole float into an integer and digits into a number, depending on how
+        // the column is declared. Neither may show in what the store returns.
+        store->SetFloat("whole", 2.0f);
+        store->SetString("digits", "007");
+        store->SetString("lines", "one\ntwo\r\n");
+        store->SetString("long", longText);
+    }
+    auto store = SqliteStore::Open(file_);
+    EXPECT_EQ(store->GetInt("int min"), Ints::min());
+    EXPECT_EQ(store->GetInt("int max"), Ints::max());
+    EXPECT_EQ(store->GetFloat("float lowest"), Floats::lowest());
+    EXPECT_EQ(store->GetFloat("float max"), Floats::max());
+    EXPECT_EQ(store->GetFloat("float min"), Floats::min());
+    EXPECT_EQ(store->GetFloat("tenth"), 0.1f);
+    EXPECT_EQ(store->GetFloat("whole"), 2.0f);
+    EXPECT_EQ(store->GetString("digits"), "007");
+    EXPECT_EQ(store->GetString("lines"), "one\ntwo\r\n");
+    EXPECT_EQ(store->GetString("long"), longText);
 }
 
 TEST_F(SqliteStoreTest, CreatesMissingDirectories) {
@@ -130,7 +225,7 @@
     EXPECT_TRUE(fs::exists(dir_ / "store.db-wal"));
     // Reads leave no transaction open either: another connection can write and the store sees it.
     EXPECT_EQ(store->GetInt("Open"), 2);
-    EXPECT_EQ(store->AllEntries().size(), 1u);
+    EXPECT_EQ(Listing(*store), (Lines{"int Open=2"}));
     // The first column of the checkpoint's result is its busy flag: 0 means that no other
     // connection kept it from finishing. A read transaction left open by GetInt or AllEntries
     // could turn it into 1.
@@ -261,6 +356,7 @@
     capture.Clear();
     auto reopened = SqliteStore::Open(file_);
     EXPECT_EQ(reopened->GetInt("lvl"), 4);
+    EXPECT_EQ(Listing(*reopened), (Lines{"int lvl=4"})) << "no row of the damaged file comes back";
     EXPECT_TRUE(reopened->SetAsidePath().empty());
     EXPECT_TRUE(capture.ErrorTexts().empty()) << "the fresh store is healthy";
 }
@@ -428,8 +524,7 @@
     EXPECT_EQ(store->GetFloat("blob float", -1.0f), -1.0f);
     // The bad rows are left out of the listing as well, so just the row written through the store
     // remains.
-    ASSERT_EQ(store->AllEntries().size(), 1u);
-    EXPECT_EQ(store->AllEntries()[0].key, "ok");
+    EXPECT_EQ(Listing(*store), (Lines{"int ok=1"}));
 }
 
 TEST(DefaultDataDirectory, FollowsXdgDataHomeThenHome) {
